The timing bench misjudges the start of a pass. The schedule takes the model's first tick as frame 0's due time, whichever frame that tick made current. Frame 0, on screen before playback, is given an invented time that distorts the rate, and it is reported as skipped by the first pass. If frame 0 never appears or playback never starts, a goal verdict is still printed. Wanted: correct due times, a rate taken from observed swaps, with `--frames` raised to at least 3, a fill count of frames really missing from the cache, and "Goal not checked" with exit status 1 when a pass cannot start.

The bench judges each frame by comparing the moment it reached the screen with the moment it was due. Everything therefore rests on where the schedule begins. In `figures()` the schedule begins at `pass.ticks.front().second`, and a frame is due at that time plus its number times the period. This is right only if the first recorded tick made frame 0 current.

Each tick is a pair of the frame made current and the time, but the frame half of the first pair is ignored. `play()` sets the index to 0 before playback, and ticks are recorded from `currentIndexChanged` while the model plays. A change signal may well not fire for an index that is already 0, so the first tick may belong to frame 1. I have not confirmed which frame the model reports first, and the calculation should not depend on it.

Take a first tick for frame 1 at 5000 ms, with frame 1's picture swapped in at 5050 ms. The period at 24 fps is about 41.67 ms. The present lines put frame 1's due time at 5041.67 ms, so its latency reads 8.3 ms and it counts as on time. It really took 50 ms, which is longer than a period, so it is late. With the schedule run back from the tick, frame 0 is due at 4958.33 ms and frame 1 at 5000 ms, and the latency comes out as 50 ms.

The correction is to subtract the ticked frame's number times the period from the tick's time. If the first tick is for frame 0, the subtraction is zero and the schedule is the same as today. The tick rate is a different measure, the model's ticks over the time between its first and last tick, so it keeps using the raw time of the first tick.

The second fault concerns frame 0 itself. It is already on screen when the pass starts, so normally no swap during the pass belongs to it. The present code fills the hole by setting `shown[0]` to the start of the schedule, then uses that value as the first end of the rate measurement. The last end is a real swap, which includes the latency of the pipeline, so the two ends are not comparable.

The effect is easy to see on a short run. With `--frames 50`, a first tick for frame 0 at 5000 ms and each later frame swapped in 30 ms after it is due, frame 49 appears at about 7071.67 ms. The present rate is 49 intervals over 2.0717 s, about 23.65 frames/s, which is 1.5 % below 24 and outside the 0.5 % tolerance, although playback is perfectly even. Measured from frame 1 at 5071.67 ms, it is 48 intervals over 2.0 s, which is 24. At 1,000 frames the same bias shrinks to under 0.1 %, but it is still an error in a figure held to 0.5 %.

I considered keeping frame 0 in the rate and adding a typical latency to its invented time. That replaces one guess with another. Leaving it out of the latencies and the rate, while still counting it as on time, uses only swaps that were observed. The number of frames shown and the number dropped still add up to the full frame count. A side effect is that the median latency no longer contains an artificial zero.

There is a related trap in the present condition, which applies the invented time only when `shown[0]` is still 0. If the model went back to frame 0 while recording continued, for example in the half second after playback ends, frame 0 would get that very late swap as its first appearance. It would then count as late, and the rate would be measured backwards in time. Starting the judging loop at frame 1 removes this case as well. Such a return is still counted as out of order, which is a fair description of it.

Leaving frame 0 out means a rate needs two later frames. A run of 2 frames would have a single swap to measure and a rate of 0, so the lower bound of `--frames` goes from 2 to 3. The upper bound is tied to the number of code bits and does not change.

Treating frame 0 as already shown is only honest if it really is. `play()` waits up to 10 seconds for it but ignores the result, and the pass then runs from whatever is on screen. I prefer to read the number straight from the renderer's `shownPicture()`, because a remembered frame number depends on a change signal having been received. The check is repeated after the 300 ms settling time, and a failure ends the pass with a message. Once it succeeds, `frameOnScreen` can hold nothing but 0, so the field has no further use.

A model that does not start playing has a similar outcome today. The ticks stay empty, `figures()` returns zeros, and the final line says that the goal is not met with 0 frames dropped. Nothing was measured, so that verdict is wrong. `openTimingScene()` already reports through a `QString *problem` and a bool, and `main` turns that into "Goal not checked" with exit status 1. I give `play()` the same shape for both passes. The tick connection and the recording flag are still cleared before the failure is returned.

The list of frames to fill in after the first pass also trips over frame 0. It is built from `shownFrames`, which holds only pictures swapped in during the pass, so frame 0 is normally listed and the bench announces at least one skipped frame even after a perfect pass. Simply adding frame 0 to `shownFrames` would be risky, because its picture may have been loaded before the view emptied the cache, and then nothing would put it back.

What the step is for is a full cache, so the cache should decide. The loop in `cachedFrames()` already asks the worker about every frame. I turn it into one that returns the missing frames and derive the count from it, so the two cannot disagree. Without a worker all frames are missing and the count is 0, as before. A frame that reached the cache but never the screen is no longer stepped through, and a frame that was shown but has since left the cache is. The printed sentence has to say "missing from the cache" instead of "skipped".

A check of this should pin down three things. Records that differ only in whether the first tick is frame 0 at time t or frame 1 one period later must give the same latencies. An evenly delayed sequence must give a rate of 24 whatever the delay and the length. A first pass that leaves every frame cached must not print the fill line at all. The failure paths can be tried by keeping the model from playing and looking for the "Goal not checked" text and exit status 1.

@@ -6,14 +6,18 @@
 // shown at the first buffer swap after the window synchronised with it.
 //
 // A frame is on time when it is on screen before the next frame is due (the
-// schedule starts at the model's first tick), late when it comes after that,
-// dropped when it never reaches the screen. The rate counts the frames that
-// reached the screen over the time from the first to the last. Goal: none
-// dropped and the rate within 0.5 % of 24. The first pass, which fills the
-// cache, plays the same way and reports its own rate.
+// schedule is laid through the model's first tick and the frame that tick made
+// current), late when it comes after that, dropped when it never reaches the
+// screen. Frame 0 is on screen before playback starts: it counts as on time,
+// but has no latency and no part in the rate. The rate counts the frames that
+// came on screen during the pass over the time from the first to the last of
+// them. Goal: none dropped and the rate within 0.5 % of 24. The first pass,
+// which fills the cache, plays the same way and reports its own rate. A pass
+// that cannot start leaves the goal unchecked.
 //
 // Runs on the display it finds; without one it restarts itself under
-// xvfb-run. `--frames N` plays N frames instead, for a look with a profiler.
+// xvfb-run. `--frames N` plays N frames instead (at least 3), for a look with
+// a profiler.
 #include "base/globals.h"
 #include "base/nl.h"
 #include "benchphotos.h"
@@ -137,9 +141,6 @@
     std::vector<qint64> pictureShown { 0 };
     int unreadable = 0;
     int swaps = 0;
-    // The frame already on screen when the pass starts: it is the first one
-    // played, shown from the start.
-    int frameOnScreen = -1;
 };
 
 // The window's synchronisation and swaps run on the render thread: the
@@ -213,7 +214,6 @@
     double medianArrivalMs = 0;
     double worstArrivalMs = 0;
     int swaps = 0;
-    std::vector<int> shownFrames;
 };
 
 class Bench
@@ -229,10 +229,13 @@
     bool createProject(const QString &folder);
     bool writeFrames(double *seconds);
     bool openTimingScene(QString *problem);
-    PassFigures play(const char *label);
+    // Plays the range once from frame 0; false, with the problem, when the pass could not start.
+    bool play(const char *label, PassFigures *result, QString *problem);
     // Shows each listed frame in turn, waiting for its picture; false on a timeout.
     bool step(const std::vector<int> &frames, double *seconds);
-    int cachedFrames() const;
+    // The frames whose picture is not in the RAM cache, in order.
+    std::vector<int> uncachedFrames() const;
+    int cachedFrames() const { return frameCount - int(uncachedFrames().size()); }
     QSize shownSize() const { return m_renderer ? m_renderer->shownPicture().size() : QSize(); }
 
 private:
@@ -347,14 +350,21 @@
     m_pass.pictureArrivals[size_t(generation)] = now;
 }
 
-PassFigures Bench::play(const char *label)
+bool Bench::play(const char *label, PassFigures *result, QString *problem)
 {
     m_frames->stop();
     m_frames->setCurrentIndex(0);
-    waitFor([this] { return m_lastShownFrame == 0; }, 10000);
+    // Read from the item itself: its picture may be older than the bench's
+    // connection to it.
+    const auto firstFrameShown = [this] { return readShownFrame(m_renderer->shownPicture()) == 0; };
+    waitFor(firstFrameShown, 10000);
     spin(300);
+    if (!firstFrameShown()) {
+        *problem = QStringLiteral("frame 0 was not on screen before playback");
+        return false;
+    }
+    m_lastShownFrame = 0;
     m_pass = PassRecord();
-    m_pass.frameOnScreen = m_lastShownFrame;
     // The generations of earlier passes are not this pass's.
     const int firstGeneration = m_screen.publish() + 1;
     m_pass.pictureFrames.resize(size_t(firstGeneration), -1);
@@ -371,17 +381,23 @@
     std::fflush(stdout);
     QMetaObject::invokeMethod(m_frames, "play");
     const bool started = waitFor([this] { return m_frames->playing(); }, 10000);
-    if (started)
+    if (started) {
         waitFor([this] { return !m_frames->playing(); }, int(frameCount / fps * 1000) * 3);
-    // The last picture still travels to the screen.
-    spin(500);
+        // The last picture still travels to the screen.
+        spin(500);
+    }
     m_recording = false;
     m_pass.swaps = m_screen.swaps() - swapsBefore;
     QObject::disconnect(ticks);
+    if (!started) {
+        *problem = QStringLiteral("the model did not start playing");
+        return false;
+    }
     m_pass.pictureShown.assign(m_pass.pictureFrames.size(), 0);
     for (size_t g = size_t(firstGeneration); g < m_pass.pictureFrames.size(); ++g)
         m_pass.pictureShown[g] = m_screen.shownAt(int(g));
-    return figures();
+    *result = figures();
+    return true;
 }
 
 PassFigures Bench::figures() const
@@ -393,10 +409,14 @@
     result.swaps = pass.swaps;
     if (pass.ticks.empty())
         return result;
-    const qint64 start = pass.ticks.front().second;
     const double period = 1e9 / fps;
+    // The first tick need not be frame 0's, which is current before playback
+    // starts: the schedule runs back from the frame that tick made current.
+    const int firstTickFrame = pass.ticks.front().first;
+    const qint64 firstTickTime = pass.ticks.front().second;
+    const qint64 start = firstTickTime - qint64(std::llround(firstTickFrame * period));
     if (pass.ticks.size() > 1)
-        result.tickRate = (pass.ticks.size() - 1) / ((pass.ticks.back().second - start) * 1e-9);
+        result.tickRate = (pass.ticks.size() - 1) / ((pass.ticks.back().second - firstTickTime) * 1e-9);
     // The first time each frame was on screen, and when its picture arrived.
     std::vector<qint64> shown(frameCount, 0);
     std::vector<qint64> arrived(frameCount, 0);
@@ -412,17 +432,15 @@
         if (frame < previous)
             ++result.wrongOrder;
         previous = frame;
-        result.shownFrames.push_back(frame);
-    }
-    if (pass.frameOnScreen == 0 && shown[0] == 0) {
-        shown[0] = start;
-        arrived[0] = start;
-    }
+    }
+    // Frame 0 was on screen before playback began: it is on time, but no swap
+    // of this pass gives it a latency or a place in the rate.
+    result.onTime = 1;
     std::vector<double> latencies;
     std::vector<double> arrivals;
     int first = -1;
     int last = -1;
-    for (int frame = 0; frame < frameCount; ++frame) {
+    for (int frame = 1; frame < frameCount; ++frame) {
         if (shown[size_t(frame)] == 0) {
             ++result.dropped;
             if (result.droppedFrames.size() < 10)
@@ -441,10 +459,10 @@
             first = frame;
         last = frame;
     }
-    // Frames that reached the screen per second: a dropped frame lowers it.
-    const int shownCount = result.onTime + result.late;
+    // Frames that came on screen per second, between two observed swaps: a
+    // frame dropped between them lowers it.
     if (last > first)
-        result.rate = (shownCount - 1) / ((shown[size_t(last)] - shown[size_t(first)]) * 1e-9);
+        result.rate = (latencies.size() - 1) / ((shown[size_t(last)] - shown[size_t(first)]) * 1e-9);
     const auto medianAndWorst = [](std::vector<double> values, double *median, double *worst) {
         if (values.empty())
             return;
@@ -470,17 +488,16 @@
     return true;
 }
 
-int Bench::cachedFrames() const
+std::vector<int> Bench::uncachedFrames() const
 {
     RamPreviewWorker *worker = m_renderer ? m_renderer->worker() : nullptr;
-    if (!worker)
-        return 0;
-    int count = 0;
+    std::vector<int> frames;
     for (int i = 0; i < frameCount; ++i) {
-        if (worker->isCached(RamPreviewWorker::cacheKey(1, frameName(i) + QStringLiteral("_norm.jpg"), false, {})))
-            ++count;
-    }
-    return count;
+        const QString name = frameName(i) + QStringLiteral("_norm.jpg");
+        if (!worker || !worker->isCached(RamPreviewWorker::cacheKey(1, name, false, {})))
+            frames.push_back(i);
+    }
+    return frames;
 }
 
 void printPass(const char *label, const PassFigures &pass)
@@ -515,8 +532,9 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    // The rate needs two frames that come on screen after frame 0.
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--frames")); at >= 0)
-        frameCount = std::clamp(arguments.value(at + 1).toInt(), 2, 1 << codeBits);
+        frameCount = std::clamp(arguments.value(at + 1).toInt(), 3, 1 << codeBits);
     prepareScene();
 
     int status = 1;
@@ -546,27 +564,31 @@
             return 1;
         }
 
-        const PassFigures first = bench.play("First pass (filling the cache)");
+        PassFigures first;
+        if (!bench.play("First pass (filling the cache)", &first, &problem)) {
+            std::printf("Goal not checked: %s\n", qPrintable(problem));
+            return 1;
+        }
         printPass("First pass", first);
         std::printf("Shown picture %dx%d; %d of %d frames in the RAM cache after the first pass\n",
             bench.shownSize().width(), bench.shownSize().height(), bench.cachedFrames(), frameCount);
-        std::vector<int> missing;
-        for (int frame = 0; frame < frameCount; ++frame) {
-            if (std::find(first.shownFrames.begin(), first.shownFrames.end(), frame) == first.shownFrames.end())
-                missing.push_back(frame);
-        }
+        const std::vector<int> missing = bench.uncachedFrames();
         if (!missing.empty()) {
             if (!bench.step(missing, &seconds)) {
                 std::printf("Goal not checked: a frame's picture did not arrive while filling the cache\n");
                 return 1;
             }
-            std::printf("Filled the %zu frames the first pass skipped one by one: %.1f frames/s\n", missing.size(),
+            std::printf("Filled the %zu frames missing from the cache one by one: %.1f frames/s\n", missing.size(),
                 missing.size() / seconds);
             const int cached = bench.cachedFrames();
             std::printf("%d of %d frames in the RAM cache before the measured pass\n", cached, frameCount);
         }
 
-        const PassFigures pass = bench.play("Measured pass (from the cache)");
+        PassFigures pass;
+        if (!bench.play("Measured pass (from the cache)", &pass, &problem)) {
+            std::printf("Goal not checked: %s\n", qPrintable(problem));
+            return 1;
+        }
         printPass("Measured pass", pass);
         const double ratio = pass.rate / fps;
         const bool met = pass.dropped == 0 && pass.ticks > 0 && std::abs(ratio - 1.0) <= rateTolerance;
